Context::ReleaseInterrupt always resets SIGINT to the default action, even if the program ignored the signal or had its own handler before CaptureInterrupt. Releasing should put back what was in effect before the capture, so that a program embedding the library keeps its Ctrl-C behaviour.

CaptureInterrupt installs OnInterrupt with sigaction and passes nullptr for the old action, so whatever SIGINT did before is lost at that point. ReleaseInterrupt then calls signal with SIG_DFL, which is a guess. The guess is right for a program that never touched SIGINT. It is wrong for a host with its own handler, and for a process started with SIGINT ignored, because the next Ctrl-C after the release terminates it.

The kernel already returns the earlier action from the same sigaction call, so I keep that struct in a file-level variable and hand it back on release. Keeping the whole struct matters: the host's mask and flags come back too, including an SA_SIGINFO handler, which a plain signal call could not restore. Asking callers to save and restore the action themselves would work, but each of them would have to repeat it around a pair of calls that exists to manage SIGINT.

The case that needs care is a second capture before any release, since the old action is then OnInterrupt itself. Recording it would make the release reinstall our own handler, and SIGINT would be swallowed from then on because g_interrupt_state is null. So I record the old action only when it is not ours, and I check SA_SIGINFO before comparing sa_handler. If sigaction fails, nothing is recorded. A release with no capture before it must still leave the default action, and the zero-initialised struct gives that, as SIG_DFL is zero on Linux.

Take a host that sets SIGINT to SIG_IGN, captures and then releases: at present it ends with SIG_DFL, and with the change it ends with SIG_IGN. A process that starts with SIG_DFL ends with SIG_DFL either way. The command-line tool also captures and releases, so if it is started with SIGINT ignored, it goes back to ignoring it after the release. A test should pin down the SIG_IGN case, a custom handler, and two captures followed by one release.

@@ -46,6 +46,10 @@
 // A handler that read the pointer just before ReleaseInterrupt cleared it still finds a live
 // state with open descriptors.
 std::atomic<Context::State*> g_interrupt_state{nullptr};
+
+// What SIGINT did before it was captured, for ReleaseInterrupt to put back. All zeros means
+// SIG_DFL, so a release without a capture leaves the default action.
+struct sigaction g_previous_action {};
 
 std::vector<std::shared_ptr<Context::State>>* KeptStates() {
   static auto* kept = new std::vector<std::shared_ptr<Context::State>>();
@@ -107,11 +111,17 @@
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
+  struct sigaction previous {};
+  if (sigaction(SIGINT, &sa, &previous) != 0) return;
+  // A repeated capture finds OnInterrupt itself installed. Recording that would make the
+  // release reinstall it, so the action from before the first capture is kept instead.
+  bool ours = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == OnInterrupt;
+  if (!ours) g_previous_action = previous;
 }
 
 void Context::ReleaseInterrupt() {
-  signal(SIGINT, SIG_DFL);
+  // The embedding program may ignore SIGINT or handle it itself, so SIG_DFL is not assumed.
+  sigaction(SIGINT, &g_previous_action, nullptr);
   g_interrupt_state.store(nullptr);
 }
 
